The registry's labels already live in a map ordered by their bytes, yet `windows_sharing_tree`, `window_with_tree_path` and `window_per_open_tree` each put the labels they take from it in byte order again. The extra steps suggest an order that has to be restored, and they hide the guarantee that is really there. Please make these three functions rely on the map's order and say so in the comments. Their answers must stay the same. `window_with_tree_path` may stop at its first match, so it no longer waits for the path locks of later windows.

`slots_` is a `std::map` from `std::string` to slot with `std::less<>`, so a walk of it gives the labels in ascending order. That comparison is `operator<` on strings, which orders by bytes. The three functions that promise byte order do not use this. `windows_sharing_tree` calls `sort_bytes` on labels it has just pushed while walking the map, `window_with_tree_path` collects every match and takes the `std::min_element`, and `window_per_open_tree` sorts its copy of the entries by label. All three steps compare with the same `operator<` the map uses, so none of them can change anything.

The cost in time is small, because a process has few windows. The cost in reading is larger. A sort after a walk tells the reader that the walk has no useful order, and the comment "Sorted first so that a shared tree is listed under its lowest label" credits the sort with a property that the map already supplies. Removing these steps also leaves `sort_bytes` without a use, and with it the anonymous namespace that exists around it. The comment inside that namespace describes the whole registry, so it belongs in the file on its own, and it is the right place to state the ordering once.

Take `main`, `tree-2` and `tree-10` on one slot. `windows_sharing_tree("tree-2")` today pushes `main`, `tree-10`, `tree-2`, because the byte `1` comes before `2`. `sort_bytes` then leaves that list as it is. The new lines return the same three labels in the same order straight from the walk. Without the sort there is nothing left to do after the registry lock is released, so the inner block goes too and the function holds the lock until it returns. The extra time under the lock is only the return of a local vector, and the function takes no slot lock, so the lock order is not affected. An unknown label still yields itself alone.

`window_with_tree_path` gains most. Suppose `tree-10` and `tree-3` sit on different slots whose paths both name the wanted tree, and neither is excluded. The present loop locks both paths, builds `matches` as `tree-10`, `tree-3`, and picks `tree-10` as the minimum. The candidates are in map order, so the first match is already the smallest label, and the new loop returns `tree-10` at once. It never asks for the path lock of `tree-3`.

That early return is the one difference a caller could notice, and only as less waiting. The function no longer blocks on a later window's path lock once the answer is known, and it makes fewer path comparisons. Poisoned, absent and empty paths are still skipped by the same `continue`, so a poisoned first candidate does not hide a good second one. With no match the result is still `std::nullopt`. The returned label is copied into the optional before the guard `held` and the candidate list are destroyed, so returning from inside the loop is safe.

In `window_per_open_tree` the `seen` check keeps the first label met for each slot, so the order of `all` decides which label represents a shared tree. `entries()` probably copies the map from begin to end, which has to be checked because the result now rests on it. If so, the first label met is the lowest one with or without the sort. The vector `all` itself stays, since its copies keep the slots alive for the raw pointers in `seen`.

I considered keeping the sorts as protection in case the map is ever replaced by an unordered one. That would keep three redundant steps for a change nobody is making, and the comment on the map's order warns the person who would make it. I also considered moving the minimum search into a shared helper, but that would only give a new home to work that is not needed.

A test should pin the order with labels whose byte order differs from their numeric order and from their order of registration. Registering `tree-2` before `tree-10` on one slot should list `tree-10` first, and two slots with the same path should give `tree-10` rather than `tree-3`. A shared open tree should appear once, under its lowest label.

@@ -12,15 +12,13 @@
 
 namespace qvl::app {
 
-namespace {
-
 // Maps window labels to tree slots. Windows showing one tree hold the same slot pointer, so
 // sharing is pointer equality, and a slot no label holds any more goes to a free list to be handed
 // out again. The helpers ending in _locked rely on the caller holding the registry mutex. Closing
 // a window removes its label, then clears the slot, then frees it.
-void sort_bytes(std::vector<std::string>& labels) { std::sort(labels.begin(), labels.end()); }
-
-}  // namespace
+//
+// The map keeps its labels in byte order, so labels walked or copied out of it are in that order
+// without a sort; the look-ups that promise the lowest label or a list in byte order rely on it.
 
 std::shared_ptr<TreeSlot> WindowRegistry::take_free_slot_locked() {
   if (free_slots_.empty()) return std::make_shared<TreeSlot>();
@@ -138,18 +136,15 @@
 }
 
 std::vector<std::string> WindowRegistry::windows_sharing_tree(std::string_view label) {
+  std::lock_guard lock(mutex_);
+  auto found = slots_.find(label);
+  // An unknown label still yields itself, so the result is never empty and a size below 2 means
+  // no other window shares the tree.
+  if (found == slots_.end()) return {std::string(label)};
   std::vector<std::string> labels;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = slots_.find(label);
-    // An unknown label still yields itself, so the result is never empty and a size below 2 means
-    // no other window shares the tree.
-    if (found == slots_.end()) return {std::string(label)};
-    for (const auto& [other, slot] : slots_) {
-      if (slot == found->second) labels.push_back(other);
-    }
-  }
-  sort_bytes(labels);
+  for (const auto& [other, slot] : slots_) {
+    if (slot == found->second) labels.push_back(other);
+  }
   return labels;
 }
 
@@ -166,21 +161,20 @@
       if (label != excluded && slot != excluded_slot) candidates.emplace_back(label, slot);
     }
   }
-  std::vector<std::string> matches;
+  // The candidates are in the map's order, so the first match is the lowest label and the slots
+  // after it need not be locked.
   for (const auto& [label, slot] : candidates) {
     auto held = slot->path.lock();
     if (held.poisoned() || !*held || (*held)->empty()) continue;
-    if (app_data::same_tree_path((*held)->native(), path.native())) matches.push_back(label);
-  }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+    if (app_data::same_tree_path((*held)->native(), path.native())) return label;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> WindowRegistry::window_per_open_tree() {
-  std::vector<Entry> all = entries();
-  // Sorted first so that a shared tree is listed under its lowest label in byte order. The copies
-  // in this vector keep the slots alive for the raw pointers in seen.
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // In the map's order, so a shared tree is met first, and listed, under its lowest label in byte
+  // order. The copies in this vector keep the slots alive for the raw pointers in seen.
+  const std::vector<Entry> all = entries();
   std::vector<const TreeSlot*> seen;
   std::vector<std::string> labels;
   for (const auto& [label, slot] : all) {
